The release tests explain themselves badly when something is missing. If the metainfo has no release or id element, or the menu entry has no MimeType line, the test stops on a bare out-of-range exception that names neither the file nor the missing text. An unreadable help book or a missing release element also keeps the other places that show the version from being compared. We want these failures to name the file and what it lacks, and the version comparisons to carry on. Failures of the programs or the validator should also say how the command ended.

The version test collects four places that show the version and then compares them in one loop. That layout suggests each place should get its own verdict, but the setup before the loop doesn't allow it. Opening `twk.htb` and reading `about.html` are both `ASSERT_TRUE`, so a broken help book ends the test before either program has run.

The metainfo's newest release has a worse form of the same problem. Its text comes from `Between(metainfo, "<release ", ">").at(0)`, evaluated while the `places` array is being initialised. When `Between` finds nothing, `.at(0)` throws `std::out_of_range`, the array never exists, and none of the four comparisons happens. The exception's text is about a vector index and says nothing of the metainfo or of a release.

The same `.at(0)` appears twice in the metainfo test, once for `<id>` and once for the `MimeType=` line of the menu entry. `twtest::Contents` returns nothing for a file it can't read, so an unreadable metainfo file reaches the `<id>` lookup as an empty string. The reader then gets an index error where the useful message is that the file is missing or empty.

I want one small helper, `First`, that wraps `Between`, takes the name of the file searched, and returns the first match. When there is no match it calls `ADD_FAILURE()` with that name and the opening text, and returns an empty string. I prefer this to an `ASSERT_FALSE(found.empty())` before each lookup, because an assertion would still end the version test early and would need repeating at three places. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the fatal assertions do not.

Returning an empty string doesn't hide anything. The failure is already recorded, and in the version test the empty text can't contain the expected `version="..." date="..."`, so the loop reports that place as well. Two messages for one fault are acceptable, since the first gives the cause and the second gives the expectation. The failure is attributed to the helper's own line, which is why the message has to carry the file and the searched text. One of those texts starts with a newline, so I print it through `testing::PrintToString`, which quotes and escapes it.

For the help book, both checks stay but become `EXPECT_TRUE`. I keep the result of `Open` in a variable and only call `Read` when it is true, because an archive that failed to open shouldn't be asked for entries. If opening fails, `about` stays empty and the about page fails its comparison, while the two programs and the metainfo are still compared.

The commands lose information too. `Output` returns the text with an exit status, and the version test keeps only `.first`. If a program prints nothing, the message shows an empty text and gives no hint whether it exited cleanly. I add `Ending`, which turns a status into words, and a `from` field in `Place` that holds this wording for the programs and the source file for the other two. The validator's status check uses `Ending` as well.

Three kinds of status matter here. `Output` gives -1 when the process did not exit normally, and probably also when the pipe couldn't be opened, so the wording covers both. The shell uses 127 for a command it can't find, and a program that fails to load its libraries can end the same way, so I say "not found or could not start". Any other value is printed as a number, which also covers a shell that reports a signal as a status above 128.

Take a build where `tonewick-cli` is absent. The present message begins "tonewick-cli --version shows:" followed by the shell's complaint. The new one begins "tonewick-cli --version (exit status 127: not found or could not start) shows:" and keeps the same text below it. For a metainfo file without a release, the present code throws from `.at(0)`; the new code reports that the file holds no `"<release "` and then goes on to all four comparisons.

I don't turn the programs' exit status into a new requirement. The test checks what they print, and a status of 0 for `--version` is likely but not something these checks establish, so it appears only in the message. In the metainfo test, the `ASSERT_FALSE` on an empty menu entry remains fatal, because the types can't be compared without that file. I only add the path to its message, so that a wrong or empty id is easy to recognise.

With healthy files and programs the same values reach the same comparisons, so the tests should pass exactly as they do now. The exact-output checks on `places[0]` and `places[1]` depend on the order of the array, so the two programs have to stay first. The new wording matters only on failure, and it can be checked by hand by pointing a lookup at text the file doesn't contain.

@@ -32,6 +32,16 @@
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// How a command ended, by the status Output gives, for a failure's message.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "killed or did not run";
+    }
+    const std::string ending = "exit status " + std::to_string(status);
+    // What the shell answers for a command it can't find.
+    return status == 127 ? ending + ": not found or could not start" : ending;
+}
+
 // Every text between `open` and the next `close`, in order.
 std::vector<std::string> Between(const std::string& text, const std::string& open,
                                  const std::string& close) {
@@ -43,32 +53,52 @@
     return found;
 }
 
+// The first text between `open` and the next `close`. Without one the test fails, naming the
+// file `where` the text comes from and what it lacks, and goes on with an empty text.
+std::string First(const std::string& text, const std::string& open, const std::string& close,
+                  const std::string& where) {
+    const std::vector<std::string> found = Between(text, open, close);
+    if (found.empty()) {
+        ADD_FAILURE() << where << " holds no " << testing::PrintToString(open)
+                      << (text.empty() ? "; it is missing or empty" : "");
+        return {};
+    }
+    return found.front();
+}
+
 } // namespace
 
 TEST(Release, everyPlaceThatShowsTheVersionShowsTheBuildsOne) {
     std::string about;
     twtest::ZipArchive book;
-    ASSERT_TRUE(book.Open("twk.htb"));
-    ASSERT_TRUE(book.Read("about.html", about));
+    // A place that can't be read fails by itself; the others are still compared.
+    const bool opened = book.Open("twk.htb");
+    EXPECT_TRUE(opened) << "twk.htb is missing or not a readable ZIP";
+    EXPECT_TRUE(opened && book.Read("about.html", about)) << "no about.html read from twk.htb";
     const std::string metainfo = twtest::Contents(kMetainfo);
+    const auto tonewick = Output(TW_BUILD_DIR "/tonewick --version");
+    const auto cli = Output(TW_BUILD_DIR "/tonewick-cli --version");
     struct Place {
         const char* where;
+        std::string from; // how the command ended, or the file read
         std::string text;
         std::string shows;
     };
     const Place places[] = {
-        {"tonewick --version", Output(TW_BUILD_DIR "/tonewick --version").first,
+        {"tonewick --version", Ending(tonewick.second), tonewick.first,
          "tonewick " + kVersion + "\n"},
-        {"tonewick-cli --version", Output(TW_BUILD_DIR "/tonewick-cli --version").first,
+        {"tonewick-cli --version", Ending(cli.second), cli.first,
          "tonewick-cli " + kVersion + "\n"},
-        {"the about page", about,
+        {"the about page", "from twk.htb", about,
          "<b>Tonewick " + kVersion + "</b>, released on " TW_RELEASE_DATE "."},
-        {"the metainfo's newest release", Between(metainfo, "<release ", ">").at(0),
+        {"the metainfo's newest release", "from " + kMetainfo,
+         First(metainfo, "<release ", ">", kMetainfo),
          "version=\"" + kVersion + "\" date=\"" TW_RELEASE_DATE "\""},
     };
     for (const Place& place : places) {
-        EXPECT_NE(place.text.find(place.shows), std::string::npos) << place.where << " shows:\n"
-                                                                   << place.text;
+        EXPECT_NE(place.text.find(place.shows), std::string::npos)
+            << place.where << " (" << place.from << ") shows:\n"
+            << place.text;
     }
     EXPECT_EQ(places[0].text, places[0].shows) << "and nothing else";
     EXPECT_EQ(places[1].text, places[1].shows) << "and nothing else";
@@ -78,18 +108,20 @@
     // The report lists every issue, down to the pedantic ones; a file without any gets none.
     const auto [report, status] =
         Output("appstreamcli validate --no-net --pedantic --format yaml " + kMetainfo);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "appstreamcli: " << Ending(status);
     EXPECT_EQ(report, "");
 
     const std::string metainfo = twtest::Contents(kMetainfo);
-    const std::string id = Between(metainfo, "<id>", "</id>").at(0);
+    const std::string id = First(metainfo, "<id>", "</id>", kMetainfo);
     EXPECT_EQ(id, "org.tonewick.tonewick");
     EXPECT_EQ(Between(metainfo, "<launchable type=\"desktop-id\">", "<"),
               std::vector<std::string>{id + ".desktop"});
-    const std::string entry = twtest::Contents(TW_SOURCE_DIR "/data/desktop/" + id + ".desktop");
-    ASSERT_FALSE(entry.empty()) << "the menu entry is not named after the id";
+    const std::string entryPath = TW_SOURCE_DIR "/data/desktop/" + id + ".desktop";
+    const std::string entry = twtest::Contents(entryPath);
+    ASSERT_FALSE(entry.empty()) << "the menu entry is not named after the id: nothing read from "
+                                << entryPath;
     std::set<std::string> opens;
-    std::istringstream types(Between(entry, "\nMimeType=", "\n").at(0));
+    std::istringstream types(First(entry, "\nMimeType=", "\n", entryPath));
     for (std::string type; std::getline(types, type, ';');) {
         opens.insert(type);
     }
